The sprite drawing tests say little about a draw that follows a different one. A repeat of the same image is covered, but no test switches to another image and back, moves a sprite whose image is already loaded, or draws a normal image after a strip-drawn or an oversize one. Those are the cases where stale load records would put the wrong texture on screen or drop a needed load. Please cover them, with each later draw's output checked separately from what came before, and keep the existing checks as they are.

The drawing routine keeps two records between calls: the load state at kLoadState and the image id at kLoadedImage. They decide whether a draw has to load its texture or can reuse the one already loaded. A mistake in these records shows up in the drawn output only on a later draw, so the sequence of draws is what needs testing. The existing tests mostly look at one draw from a clean start.

The strip test shows the gap most clearly. Near its end it expects both records to be -1, and a value of -1 matters only because it should force the next draw to load. Yet the test stops there and never makes that next draw. If the reset were right but the following draw ignored it, nothing would fail.

The oversize test has the same shape. For widths 4096 and 5000 it checks that the command list and the vertex list are empty, and then it ends. It does not check that emit stays uncalled, and it does not check that a normal image still draws after the rejected ones. A rejected image that left the records claiming a loaded texture would pass today.

The fixture also makes some of these sequences awkward to write. set_image takes a width and a height and always writes the entry for kImageId, so a second image cannot be described through it. The shape position is written straight into memory by SetUp as three fixed-point words, so a test that moves the sprite would have to repeat the shift by 10 bits.

I give set_image a third parameter for the image id, defaulting to kImageId. Existing calls with two arguments keep writing the same place: with id 5 the width goes to kResources + 0x58 and the height to kResources + 0x5A. With id 6 the width goes to kResources + 0x68 and the height to kResources + 0x6A, one 16-byte entry further on. A separate helper for a second image would only duplicate the table layout.

The position moves into place_shape, which multiplies whole units by 1024. SetUp calls it with 100, -20 and 7, which stores 102400, -20480 and 7168, exactly the values that the present shifts produce. A call with -300, 250 and -9 stores -307200, 256000 and -9216. Whole units keep the expected vertices free of any rounding question.

A later draw also has to be checked separately. Because commands() and vertices() read from the start of their areas up to the cursor, I add rewind_output, which puts both cursors back at the start. I considered slicing the returned vectors by the earlier size instead, but then every test would carry offsets such as 13 or 21, and a failure message would be harder to read.

Moving the cursors back is not quite enough. When a second load is expected to repeat the first one, the old commands still lying in memory would satisfy the comparison even if the routine advanced the cursor without writing anything. So rewind_output first zeroes the words between each start and its cursor. SetUp can use the same helper, because the memory image is zeroed for every test: both cursors read 0 there, the loops do nothing, and the cursors are then set to kList and kVertices as before.

The first new test describes images 5 and 6 with the same 64 by 64 size and draws 5, then 6, then 5 again. The image-data fake gives every image the same texel address, so each switch should produce the same 13 commands as the first load. I compare the whole list rather than only its length, which also catches a load that leaves out part of its commands. The loaded-image record must read 6 after the first switch and 5 after the second.

Going back to the first image matters as much as leaving it. A faulty routine could remember that image 5 had once been loaded and skip the load, although image 6 has replaced it since. Drawing in both directions catches that, and the emit count of 3 at the end confirms one call for each of the three draws.

The second new test covers the opposite risk, a reuse that goes too far. It draws the image, rewinds the output, moves the shape to (-300, 250, -9) and draws again. The list must be empty, since the same image is still loaded, while the quad has to follow the shape. With a half width of 40, a half height of 32 and a centre offset of -1, x runs from -340 to -260 and y from 217 to 281, with z at -9. The texture coordinates still run from 0 to 4096.

The strip test then continues past its present end. After the 64 by 65 image has left -1 in both records, I change the size to 64 by 64 under the same id and draw with the default kind. The id is deliberately unchanged, so the reset is what makes the load necessary. I expect 13 commands starting with the palette load 0xFD100000, one quad, the records at 9 and kImageId, and a fourth emit call. The earlier expectation of 3 calls stays in place ahead of it.

The oversize test gains an expectation inside its loop that emit is never called, and a 64 by 64 draw after the loop. That draw should give 13 commands, one quad and one emit call. I do not pin the values of the load records directly after a rejected image, because the comment speaks of nothing being written but no check confirms it for those two words. Requiring the next draw to load in full tests the consequence that matters.

I leave other mixtures out, such as a whole image drawn with kind 1 or a second image of a different size. Their exact output would rest on assumptions about the routine that the present expectations do not settle, whereas the sequences here follow from results already pinned for single draws. The summary at the top of the tests also mentions draws that follow another draw, so that it stays a fair account of what is covered. The drawing code itself needs no change.

@@ -4,7 +4,8 @@
  * matrix. It also places a sprite description, a shape position and an object that links the two.
  * Fakes stand in for the animation, image-data and emit routines, so texture loads come from
  * kTexture and calls can be counted. Tests cover the vertex transform, whole and strip texture
- * loads, oversize images, sprite set-up and the image view's call order.
+ * loads, draws that follow another draw, oversize images, sprite set-up and the image view's call
+ * order.
  */
 #include <game/lib/functions.h>
 
@@ -60,8 +61,7 @@
     void SetUp() override {
         GameMemoryTest::SetUp();
         game::lib::register_functions();
-        MEM_W(kDisplayList) = kList;
-        MEM_W(kVertexCursor) = kVertices;
+        rewind_output();
         MEM_W(0x8012F36C) = 1; // matrix index
         MEM_W(0x800A3468) = 1; // matrix bank: the current matrix is the fourth
         set_matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -77,11 +77,7 @@
         MEM_B(kDescription + 9) = 8;
         const uint8_t colours[6] = {1, 2, 3, 4, 5, 6};
         for (uint32_t i = 0; i < 6; i++) MEM_BU(kDescription + 10 + i) = colours[i];
-        // Shape coordinates are fixed point with 10 fractional bits, so this places the sprite at
-        // (100, -20, 7).
-        MEM_W(kShape) = 100 << 10;
-        MEM_W(kShape + 4) = -(20 << 10);
-        MEM_W(kShape + 8) = 7 << 10;
+        place_shape(100, -20, 7);
         MEM_H(kShape + 0x24) = 2;
         MEM_W(kObject) = 0;
         // The object points at its shape through +0x14 and at its description through +0x18.
@@ -92,10 +88,24 @@
         // The matrix is written 192 bytes past kMatrices, the fourth 64-byte matrix, as 16 floats.
         for (uint32_t i = 0; i < 16; i++) MEM_F32(kMatrices + 64 + 128 + 4 * i) = m[i];
     }
-    void set_image(int32_t w, int32_t h) {
+    void place_shape(int32_t x, int32_t y, int32_t z) {
+        // Shape coordinates are fixed point with 10 fractional bits; the arguments are whole units.
+        MEM_W(kShape) = x * 1024;
+        MEM_W(kShape + 4) = y * 1024;
+        MEM_W(kShape + 8) = z * 1024;
+    }
+    void set_image(int32_t w, int32_t h, uint32_t image_id = kImageId) {
         // The resource table uses 16 bytes per image, with the width at +8 and the height at +0xA.
-        MEM_H(kResources + 16 * kImageId + 8) = static_cast<int16_t>(w);
-        MEM_H(kResources + 16 * kImageId + 0xA) = static_cast<int16_t>(h);
+        MEM_H(kResources + 16 * image_id + 8) = static_cast<int16_t>(w);
+        MEM_H(kResources + 16 * image_id + 0xA) = static_cast<int16_t>(h);
+    }
+    // Clears what was written so far and moves both cursors back to the start of their areas, so that
+    // commands() and vertices() give the output of the following draws alone.
+    void rewind_output() {
+        for (uint32_t p = kList; p < MEM_WU(kDisplayList); p += 4) MEM_W(p) = 0;
+        for (uint32_t p = kVertices; p < MEM_WU(kVertexCursor); p += 4) MEM_W(p) = 0;
+        MEM_W(kDisplayList) = kList;
+        MEM_W(kVertexCursor) = kVertices;
     }
     std::vector<std::array<uint32_t, 2>> commands() {
         std::vector<std::array<uint32_t, 2>> out;
@@ -176,6 +186,41 @@
     EXPECT_EQ(vertices().size(), 8u);
 }
 
+TEST_F(SpriteTest, ChangingTheImageLoadsAgainInBothDirections) {
+    constexpr uint32_t kOtherImageId = 6;
+    set_image(64, 64);
+    set_image(64, 64, kOtherImageId);
+    draw_quads();
+    const auto first_load = commands();
+    ASSERT_EQ(first_load.size(), 13u);
+    // Going back to the first image has to load too, because the other one has replaced it.
+    for (uint32_t id : {kOtherImageId, kImageId}) {
+        rewind_output();
+        MEM_H(kDescription + 2) = static_cast<int16_t>(id);
+        draw_quads();
+        // Both images have the same size and texel address, so each load repeats the same commands.
+        EXPECT_EQ(commands(), first_load) << id;
+        EXPECT_EQ(vertices().size(), 4u) << id;
+        EXPECT_EQ(MEM_W(kLoadState), 9) << id;
+        EXPECT_EQ(MEM_WU(kLoadedImage), id);
+    }
+    EXPECT_EQ(emit.calls(), 3);
+}
+
+TEST_F(SpriteTest, LoadedImageFollowsTheShapeWithoutLoadingAgain) {
+    set_image(64, 64);
+    draw_quads();
+    rewind_output();
+    place_shape(-300, 250, -9);
+    draw_quads();
+    EXPECT_TRUE(commands().empty());
+    // hw = 40, h = 32 and c = -1 as for the first draw, now around the shape's new position.
+    const std::vector<Vertex> quad{
+        {-340, 217, -9, 0, 0}, {-260, 217, -9, 4096, 0}, {-260, 281, -9, 4096, 4096}, {-340, 281, -9, 0, 4096}};
+    EXPECT_EQ(vertices(), quad);
+    EXPECT_EQ(emit.calls(), 2);
+}
+
 TEST_F(SpriteTest, OneTexelMoreDrawsStripsFromTheBottomPlusTheLeftover) {
     set_image(64, 65); // 4160 texels: 2 strips of 2080/64 rows, leftover 0
     MEM_W(kLoadState) = 9;
@@ -206,6 +251,18 @@
     EXPECT_EQ(MEM_W(kLoadedImage), -1);
     // emit runs once for each quad drawn.
     EXPECT_EQ(emit.calls(), 3);
+
+    // A whole image under the same id: the reset records make it load in full, palette included.
+    set_image(64, 64);
+    rewind_output();
+    draw_quads();
+    const auto whole = commands();
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole[0], (std::array<uint32_t, 2>{0xFD100000, kTexture}));
+    EXPECT_EQ(vertices().size(), 4u);
+    EXPECT_EQ(MEM_W(kLoadState), 9);
+    EXPECT_EQ(MEM_WU(kLoadedImage), kImageId);
+    EXPECT_EQ(emit.calls(), 4);
 }
 
 TEST_F(SpriteTest, ImageAtLeast4096TexelsWideDrawsNothing) {
@@ -215,7 +272,14 @@
         // Both 4096 and 5000 are rejected before anything is written.
         EXPECT_TRUE(commands().empty()) << w;
         EXPECT_TRUE(vertices().empty()) << w;
-    }
+        EXPECT_EQ(emit.calls(), 0) << w;
+    }
+    // A rejected image does not get in the way of the next one that fits: it loads and draws.
+    set_image(64, 64);
+    draw_quads();
+    EXPECT_EQ(commands().size(), 13u);
+    EXPECT_EQ(vertices().size(), 4u);
+    EXPECT_EQ(emit.calls(), 1);
 }
 
 TEST_F(SpriteTest, SpriteSetUpSetsStateOnceAndSkipsSpritesBelowOneUnit) {
